The script tests spell out the same three facts about a cut scene, hero control, the cut-scene flag and the script's registration, once for the running state and twice for the ended one. State what a running and an ended scene mean in one place, so the tests cannot drift apart, and keep every check.

Both script tests check the same group of facts. While a scene runs, `hero->isControlled` is false, `world->isCutScene` is true and the script is registered; once it has ended, all three are the other way round. The present lines write this out as three separate expectations, twice in the test that closes the scene by hand and once more in the loop over the players. That is nine lines for one rule with two states, and a reader has to compare the true and false variants line by line to see that they are exact opposites.

I put the rule into a fixture method, `expectScene`, which takes the script and whether its scene should be running. It fits beside `pinkSparks`, which is already a small helper for the tests. A helper for the ended state alone would remove some of the repetition, but it would leave the running state written out by hand and hide that the two mirror each other. I leave the construction of the scripts alone, because one test sets an alias and calls through it while the other calls `action` directly.

With `running` true, the method expects `isControlled` to equal false and both `isCutScene` and `registered(script)` to equal true, which is what the lines before `scenes.closes[0]()` demand now. With `running` false, it expects true, false and false, as the lines after that call and those in the loop do. The expectations stay non-fatal, so one mismatch still lets the other two be checked.

The cost is that a failure now reports a line inside the method instead of one in the test. The two calls in the first test remain distinguishable, because `EXPECT_EQ` prints the expected value and they pass opposite states. If `isCutScene` stayed true after the close, for example, the message would show true against a `running` of false. The loop makes a single call per round, so its failures say as much about the round as they do today.

@@ -73,6 +73,13 @@
     // Sparks of earlier calls may still be alive, so tests compare the count before and after a
     // call.
     int pinkSparks() const { return alive<EffectSpark>(world->frontEffectsGroup, std::string(EffectSpark::PINK)); }
+    // A running scene has the control taken from the hero and its script registered. Once it has
+    // ended, the hero has the control back and the script is gone from the registry.
+    void expectScene(const Script* script, bool running) const {
+        EXPECT_EQ(hero->isControlled, !running);
+        EXPECT_EQ(world->isCutScene, running);
+        EXPECT_EQ(registered(script), running);
+    }
 };
 
 // A kind acts only on a fitting target: DESTROY_BODY kills the rock, BREAK_ROCK sets it free,
@@ -272,13 +279,9 @@
     // The second call finds the scene already running and starts nothing. The script keeps the
     // hero locked and stays registered until the scene's completion is called by hand below.
     EXPECT_EQ(scenes.ids, std::vector<std::string>{"level1_intro"});
-    EXPECT_FALSE(hero->isControlled);
-    EXPECT_TRUE(world->isCutScene);
-    EXPECT_TRUE(registered(script));
+    expectScene(script, true);
     scenes.closes[0]();
-    EXPECT_TRUE(hero->isControlled);
-    EXPECT_FALSE(world->isCutScene);
-    EXPECT_FALSE(registered(script));
+    expectScene(script, false);
 }
 
 // Covers a player that closes at once and no player at all. In the first case the completion runs
@@ -293,9 +296,7 @@
         script->scriptName = "missing";
         script->create();
         script->action();
-        EXPECT_TRUE(hero->isControlled);
-        EXPECT_FALSE(world->isCutScene);
-        EXPECT_FALSE(registered(script));
+        expectScene(script, false);
     }
 }
 
